The test for dropping three files at once puts AnarchyMenu1.mod in front, and that name also sorts before the other two. It therefore cannot tell a player that honours the order of the drop from one that picks the alphabetically first name. Please have it show that the file dropped first plays whichever of these three songs leads, so that a regression in ordering is noticed.

ThreeDroppedFilesPlayTheFirst drops AnarchyMenu1.mod, kollaps-tron.mod and The_Last_V8.mod in that order, then compares the start of out.wav with three seconds of AnarchyMenu1.mod as Rendered gives them. The leading song is also the first by name, whether the comparison respects case or ignores it. A player that sorted the dropped names before choosing would therefore pass, although that is not what the test's name promises. The weakness is in the choice of input, since the comparison itself is exact.

I want each of the three songs to lead once. Simply swapping the order to put The_Last_V8.mod in front would rule out sorting by name, but it would still rest on one fixed arrangement and would lose the present one. Rotating a vector of three paths keeps today's order as the first turn and adds two more, with the same script and the same comparison each time. The paths need the corpus folder in front of three different names, so CorpusMod takes an optional name. Its default remains AnarchyMenu1.mod, so calls without an argument still get the same path.

Take a hypothetical player that sorts by name. With the present input it picks AnarchyMenu1.mod, which is the expected song, and the test passes. In the second turn the drop reads kollaps-tron.mod, The_Last_V8.mod, AnarchyMenu1.mod. That player would still pick AnarchyMenu1.mod, while the expected sound is now that of kollaps-tron.mod, so the comparison fails. A player that takes the first path as dropped passes this turn, and also the third, where The_Last_V8.mod leads.

The comparison only means something if the songs sound different and the rendering holds data, because an empty rendering would match any output. I assert that the leading song's rendering is not empty and check that it differs from the rendering of the song behind it. Over the three rotations those neighbours cover all three pairs, so comparing with the third song in each turn would add nothing. SCOPED_TRACE names the leading song, since the failure message alone would not say which turn went wrong.

Each turn gets its own RunFolder, so neither out.wav nor anything else the player may write in its folder carries over from the turn before. RunFolder clears dir when the copy fails, so I assert on that before running. The cost is two more player runs and a few three-second renderings, which is acceptable for this test. The two songs that now lead have so far only been dropped behind another, so these turns also rely on the player and tolv-render agreeing on them. That probably holds, as it does for AnarchyMenu1.mod, but running the test has to confirm it.

@@ -24,7 +24,10 @@
 
 constexpr size_t BytesPerSecond = 44100 * 4;
 
-std::string CorpusMod() { return tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod"; }
+// A MOD of the corpus; most cases do with the same one.
+std::string CorpusMod(const std::string& name = "AnarchyMenu1.mod") {
+  return tolvtest::CorpusDir() + "/mod/" + name;
+}
 
 // The song as tolv-render renders it in the player's folder, with options
 // (words that end in a space) before it.
@@ -87,16 +90,26 @@
   EXPECT_GE(WaveData(run.Path("out.wav")).size(), 3 * BytesPerSecond);
 }
 
+// The order of the drop decides, not the names: each of the three songs
+// leads once.
 TEST(PlayerHeadless, ThreeDroppedFilesPlayTheFirst) {
-  RunFolder run;
-  const std::string others =
-      tolvtest::CorpusDir() + "/mod/kollaps-tron.mod " + tolvtest::CorpusDir() + "/mod/The_Last_V8.mod";
-  const auto r = run.Run("drop " + CorpusMod() + " " + others + "\nwait-idle\nwait-audio 3\nclose\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string played = WaveData(run.Path("out.wav"));
-  const std::string rendered = Rendered(run, CorpusMod(), 3);
-  ASSERT_GE(played.size(), rendered.size());
-  EXPECT_TRUE(played.compare(0, rendered.size(), rendered) == 0) << "not the first file's sound";
+  std::vector<std::string> songs = {CorpusMod(), CorpusMod("kollaps-tron.mod"),
+                                    CorpusMod("The_Last_V8.mod")};
+  for (size_t turn = 0; turn < songs.size(); ++turn) {
+    SCOPED_TRACE(songs[0]);
+    RunFolder run;
+    ASSERT_FALSE(run.dir.empty());
+    const auto r = run.Run("drop " + songs[0] + " " + songs[1] + " " + songs[2] +
+                           "\nwait-idle\nwait-audio 3\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string played = WaveData(run.Path("out.wav"));
+    const std::string rendered = Rendered(run, songs[0], 3);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_TRUE(rendered != Rendered(run, songs[1], 3)) << "two songs that sound the same";
+    ASSERT_GE(played.size(), rendered.size());
+    EXPECT_TRUE(played.compare(0, rendered.size(), rendered) == 0) << "not the first file's sound";
+    std::rotate(songs.begin(), songs.begin() + 1, songs.end());
+  }
 }
 
 // A dropped file that does not load (a playlist, archives, a text, a song
